The skeleton loader accepts numbers that it cannot store. An event "int" of 18446744073709551615 passes the range check and arrives in the game as -1. A "duration" or event "float" such as 1e300 is converted to float with no range check at all. Such a file should fail to load like any other broken one, with an error line saying that the member is out of range. The lookup and type check of optional members is also written out again in each section, so please give it one home. Files whose numbers fit must load as before, and existing error texts must stay the same.

The builder reads every section by hand. For each optional member it calls find, compares the result with end, tests the JSON type, throws a message made of a prefix and the quoted key, and then fetches the value. That pattern stands in the slot, animation and event code, and in a slightly different form for the top-level members. The number problems come from the last step, where each place converts the value in its own way.

The first fault is in the event's "int". The code asks is_number_integer, which is also true for unsigned values, and then calls get<int64_t>. The JSON library stores 18446744073709551615 as an unsigned 64-bit number, and converting it to int64_t gives -1. The test against INT32_MIN and INT32_MAX runs only after that conversion, so -1 passes and event.intValue becomes -1. The check is right, but it looks at a number that has already changed.

The second fault is the narrowing to float. Number returns a finite double, and the code then casts it with static_cast<float>. For 1e300 that conversion is undefined in C++, and on usual hardware it gives an infinity. A "duration" of 1e300 therefore probably yields a clip of infinite length, and the event check against it stops meaning anything: an event at 1e300 becomes an infinity as well, and infinity is not greater than infinity, so it is accepted. The event's "float" member has the same cast and no later check.

The JSON mapping header already has the conversions I need. Json::FromJsonValue for an int compares unsigned values as unsigned before it converts. For a float it refuses anything beyond the largest float, yet still accepts a number that rounds down to it, such as 3.4028235e+38. A plain comparison with the largest float would wrongly refuse that text, because its double value lies slightly above the limit. I use the public function and do not reach into the detail namespace behind it.

FromJsonValue cannot replace the present type checks, though. Its integer reading accepts 2.0 as a whole number, while the loader refuses it today with "is not an integer". So is_number_integer stays in front of it. Its float reading also lets an infinity through when the value was built in code, so Number stays as the first test and the new FloatNumber only adds the range question.

For the repeated lookups I add a small ObjectReader. It holds one JSON object and the words that name it in messages, such as "slot 'hat'", and offers Find, List, Object, Text, Int and Float. A missing member gives null or an empty optional, and a member of the wrong type throws Bad through a single Fail function. I could fix only the three conversions where they stand, but the checks would then remain separate copies that can drift apart again.

The message texts need care, because someone editing a skeleton file relies on them and tests probably compare them. At the top level a message starts directly with the quoted key, as in "\"bones\" is not a list". Inside a slot, animation or event it starts with the prefix, a colon and a space. Fail builds both forms, leaving the prefix out when it is empty. Messages of another shape, such as "has no time" or "is listed twice", are still thrown where the rule is checked.

The order of the checks matters as well, since loading stops at the first broken rule and only that one is logged. I keep name, colour, figure, bones, slots, skins and animations in this order. Within an event the order stays name, time, "int", "float", "string". A file that breaks two of today's rules therefore still reports the same one.

Some members have rules that do not fit a typed getter. A null "attachment" means no attachment, whereas a null "bone" is an error, so the slot code looks at the raw member first and calls Text only when it is not null. The top-level "color" and "figure" only produce a warning when they are wrong, so they use Find and test the text themselves. "duration" has its own wording, "is not a number of seconds >= 0", which also covers negative numbers. I keep that test first, so -1e300 still gets the old message and 1e300 gets "is out of range".

An event's "time" beyond the float range needs no new message. In a clip of 1 second, an event at 1e300 is refused today only because the undefined cast happens to give something large. In the new code FloatNumber returns nothing, and that leads to the same text: the event "at 1e+300 s is beyond the duration 1 s". A time that does fit is still compared as a float, so an event at 0.7 in a clip of 0.7 remains valid.

To show the difference with one file, take an animation "idle" with a duration of 1 and an event "hit" at time 0 whose "int" is 18446744073709551615. Now the load succeeds and the event carries -1. Afterwards Int finds that the value does not fit, and the load fails with "animation 'idle': event 'hit': \"int\" is out of range". With "int": 2147483647 the event carries 2147483647 in both cases. With "duration": 1e300 the result changes from a clip of undefined length to "animation 'idle': \"duration\" is out of range".

Names are also copied more often than necessary. A bone name is fetched as a new std::string for the emptiness test, again for the duplicate search, and once more to be stored. TextOf returns a pointer to the text inside the JSON value, so one copy remains, the one that is kept. These pointers are safe because the JSON outlives the whole Build call, and the comment on ObjectReader states that requirement. The duplicate test can then use FindBoneIndex, which is the lookup that the rule protects.

I move the bone loop into ReadBones and the event checks into ReadEvent. Each event is then built by one function that receives the clip's duration and the animation's prefix, and the loop in ReadAnimations only collects the results before sorting them. The duration still has to be read first, which the comment there already says.

Tests should pin down the new refusals: "int" at 18446744073709551615, "duration" at 1e300, and an event "float" at both 1e300 and -1e300, each giving null and a single error line. Next to those belong the limits that must keep working: "int" at 2147483647 and -2147483648, and a "float" of 3.4028235e+38. Finally, "int": 2.0 must still be refused as not an integer, and an event at 1e300 in a short clip must still be reported as beyond the duration.

@@ -63,6 +63,17 @@
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
+
+// The float nearest to a number that Number accepts. Nothing when it lies beyond the largest
+// float, as 1e300 does: a plain cast would be undefined there.
+std::optional<float> FloatNumber(const OJson& j) {
+    float v = 0;
+    if (!Number(j) || !engine::Json::FromJsonValue(j, v)) return std::nullopt;
+    return v;
+}
+
+// The text inside a value, not copied; null when the value is of another type.
+const std::string* TextOf(const OJson& j) { return j.get_ptr<const OJson::string_t*>(); }
 
 // Wrong types and counts are refused, but numbers out of range are clamped: [2, 0.5, -1] gives 1,
 // 0.5, 0 and, as the fourth number is missing, alpha 1.
@@ -94,13 +105,84 @@
 }
 
 // `where` starts the message, as in "a slot has no name". A missing, non-text or empty name is
-// refused alike; uniqueness is left to the caller.
-std::string RequiredName(const OJson& obj, const std::string& where) {
+// refused alike; uniqueness is left to the caller. The result refers into `obj`.
+const std::string& RequiredName(const OJson& obj, const std::string& where) {
     auto it = obj.find("name");
-    if (it == obj.end() || !it->is_string() || it->get<std::string>().empty())
-        throw Bad{where + " has no name"};
-    return it->get<std::string>();
-}
+    const std::string* name = it == obj.end() ? nullptr : TextOf(*it);
+    if (!name || name->empty()) throw Bad{where + " has no name"};
+    return *name;
+}
+
+// One JSON object of the file, with the words that name it in messages, as in "slot 'hat'"; the
+// top level has none. Its typed getters treat the member as optional: a missing one gives null or
+// nothing, and one of the wrong type or out of range throws Bad.
+class ObjectReader {
+public:
+    // `json` must be an object and outlive the reader, which hands out pointers into it.
+    ObjectReader(const OJson& json, std::string where) : json_(json), where_(std::move(where)) {}
+
+    const std::string& where() const { return where_; }
+
+    // The member as it stands, for callers with a rule of their own about its type. An explicit
+    // null in the file is a member like any other.
+    const OJson* Find(const char* key) const {
+        auto it = json_.find(key);
+        return it == json_.end() ? nullptr : &*it;
+    }
+
+    const OJson* List(const char* key) const {
+        const OJson* member = Find(key);
+        if (member && !member->is_array()) Fail(key, "is not a list");
+        return member;
+    }
+
+    const OJson* Object(const char* key) const {
+        const OJson* member = Find(key);
+        if (member && !member->is_object()) Fail(key, "is not an object");
+        return member;
+    }
+
+    const std::string* Text(const char* key) const {
+        const OJson* member = Find(key);
+        if (!member) return nullptr;
+        const std::string* text = TextOf(*member);
+        if (!text) Fail(key, "is not a text");
+        return text;
+    }
+
+    std::optional<int> Int(const char* key) const {
+        const OJson* member = Find(key);
+        if (!member) return std::nullopt;
+        // A number written with a fraction is refused even when it is whole: 2 passes, 2.0 does
+        // not. FromJsonValue alone would take both.
+        if (!member->is_number_integer()) Fail(key, "is not an integer");
+        // It compares before it converts, so an unsigned value above the int64 range cannot wrap
+        // round to a small negative one.
+        int v = 0;
+        if (!engine::Json::FromJsonValue(*member, v)) Fail(key, "is out of range");
+        return v;
+    }
+
+    std::optional<float> Float(const char* key) const {
+        const OJson* member = Find(key);
+        if (!member) return std::nullopt;
+        if (!Number(*member)) Fail(key, "is not a number");
+        auto v = FloatNumber(*member);
+        if (!v) Fail(key, "is out of range");
+        return v;
+    }
+
+    // Throws with the member named: "slot 'hat': "bone" is not a text", or without the first part
+    // at the top level.
+    [[noreturn]] void Fail(const char* key, const std::string& problem) const {
+        std::string prefix = where_.empty() ? "" : where_ + ": ";
+        throw Bad{prefix + "\"" + key + "\" " + problem};
+    }
+
+private:
+    const OJson& json_;
+    std::string where_;
+};
 
 }  // namespace
 
@@ -143,21 +225,20 @@
 // A friend of SkeletonData, so that the private fields can be written here while the public
 // interface offers no setters.
 struct SkeletonDataBuilder {
-    static std::shared_ptr<SkeletonData> Build(const OJson& root, const std::string& fallbackName) {
+    static std::shared_ptr<SkeletonData> Build(const OJson& json, const std::string& fallbackName) {
         auto data = std::make_shared<SkeletonData>();
-        if (!root.is_object()) throw Bad{"the top level is not an object"};
+        if (!json.is_object()) throw Bad{"the top level is not an object"};
+        const ObjectReader root(json, "");
         // The fallback stays when the file has no "name" or an empty one; a "name" that is not a
         // text fails the load.
         data->name_ = fallbackName;
-        if (auto it = root.find("name"); it != root.end()) {
-            if (!it->is_string()) throw Bad{"\"name\" is not a text"};
-            if (!it->get<std::string>().empty()) data->name_ = it->get<std::string>();
-        }
+        if (const std::string* name = root.Text("name"); name && !name->empty()) data->name_ = *name;
         // Must come after the name is final, because the colour is derived from it.
         data->color_ = Sprites::PlaceholderColor(data->name_);
-        if (auto it = root.find("color"); it != root.end()) {
+        if (const OJson* member = root.Find("color")) {
             // Only the look depends on it: a bad value keeps the skeleton usable.
-            std::optional<Color> c = it->is_string() ? ParseHexColor(it->get<std::string>()) : std::nullopt;
+            const std::string* text = TextOf(*member);
+            std::optional<Color> c = text ? ParseHexColor(*text) : std::nullopt;
             if (c)
                 data->color_ = *c;
             else
@@ -165,26 +246,14 @@
                              "': \"color\" is not \"#rrggbb\", using a colour of its own");
         }
         // Any text is stored as it is, without a check against the known shapes.
-        if (auto it = root.find("figure"); it != root.end()) {
+        if (const OJson* member = root.Find("figure")) {
             // Only the look depends on it too.
-            if (it->is_string())
-                data->figure_ = it->get<std::string>();
+            if (const std::string* text = TextOf(*member))
+                data->figure_ = *text;
             else
                 Log::Warning("Skeleton data '" + fallbackName + "': \"figure\" is not a text, drawing a doll");
         }
-        if (auto it = root.find("bones"); it != root.end()) {
-            if (!it->is_array()) throw Bad{"\"bones\" is not a list"};
-            for (const auto& b : *it) {
-                if (!b.is_string() || b.get<std::string>().empty())
-                    throw Bad{"a bone name is not a non-empty text"};
-                // FindBoneIndex stops at the first match, so a second bone of the same name could
-                // not be reached.
-                if (std::find(data->bones_.begin(), data->bones_.end(), b.get<std::string>()) !=
-                    data->bones_.end())
-                    throw Bad{"bone '" + b.get<std::string>() + "' is listed twice"};
-                data->bones_.push_back(b.get<std::string>());
-            }
-        }
+        ReadBones(root, *data);
         // The order matters: slots check their bone against the bones read above, and skins turn
         // slot names into indices. Animations use neither.
         ReadSlots(root, *data);
@@ -193,33 +262,42 @@
         return data;
     }
 
+    static void ReadBones(const ObjectReader& root, SkeletonData& data) {
+        const OJson* bones = root.List("bones");
+        if (!bones) return;
+        for (const auto& b : *bones) {
+            const std::string* name = TextOf(b);
+            if (!name || name->empty()) throw Bad{"a bone name is not a non-empty text"};
+            // FindBoneIndex stops at the first match, so a second bone of the same name could not
+            // be reached.
+            if (data.FindBoneIndex(*name) >= 0) throw Bad{"bone '" + *name + "' is listed twice"};
+            data.bones_.push_back(*name);
+        }
+    }
+
     // The position in the file becomes the slot's index, which is also the draw order and the
     // number that skins refer to.
-    static void ReadSlots(const OJson& root, SkeletonData& data) {
-        auto it = root.find("slots");
-        if (it == root.end()) return;
-        if (!it->is_array()) throw Bad{"\"slots\" is not a list"};
-        for (const auto& s : *it) {
+    static void ReadSlots(const ObjectReader& root, SkeletonData& data) {
+        const OJson* slots = root.List("slots");
+        if (!slots) return;
+        for (const auto& s : *slots) {
             if (!s.is_object()) throw Bad{"a slot is not an object"};
             SlotData slot;
             slot.name = RequiredName(s, "a slot");
-            std::string where = "slot '" + slot.name + "'";
-            if (data.slotIndex_.count(slot.name)) throw Bad{where + " is listed twice"};
+            const ObjectReader in(s, "slot '" + slot.name + "'");
+            if (data.slotIndex_.count(slot.name)) throw Bad{in.where() + " is listed twice"};
             // An explicit null means no attachment, the same as leaving it out. "bone" has no such
             // exception: null there is an error.
-            if (auto a = s.find("attachment"); a != s.end() && !a->is_null()) {
-                if (!a->is_string()) throw Bad{where + ": \"attachment\" is not a text"};
-                slot.attachment = a->get<std::string>();
-            }
-            if (auto b = s.find("bone"); b != s.end()) {
-                if (!b->is_string()) throw Bad{where + ": \"bone\" is not a text"};
-                slot.bone = b->get<std::string>();
+            if (const OJson* a = in.Find("attachment"); a && !a->is_null())
+                slot.attachment = *in.Text("attachment");
+            if (const std::string* bone = in.Text("bone")) {
+                slot.bone = *bone;
                 // Without a bone list there is nothing to check against, so any bone name is
                 // accepted; an empty one means no bone.
                 if (!data.bones_.empty() && !slot.bone.empty() && data.FindBoneIndex(slot.bone) < 0)
-                    throw Bad{where + ": unknown bone '" + slot.bone + "'"};
+                    throw Bad{in.where() + ": unknown bone '" + slot.bone + "'"};
             }
-            if (auto c = s.find("color"); c != s.end()) slot.color = ReadColor(*c, where);
+            if (const OJson* c = in.Find("color")) slot.color = ReadColor(*c, in.where());
             // Taken before push_back, so it equals the position the slot is about to get. The map
             // entry is written before the move as well, since slot.name cannot be relied on
             // afterwards.
@@ -229,11 +307,10 @@
         }
     }
 
-    static void ReadSkins(const OJson& root, SkeletonData& data) {
-        auto it = root.find("skins");
-        if (it == root.end()) return;
-        if (!it->is_object()) throw Bad{"\"skins\" is not an object"};
-        for (const auto& [skinName, slots] : it->items()) {
+    static void ReadSkins(const ObjectReader& root, SkeletonData& data) {
+        const OJson* skins = root.Object("skins");
+        if (!skins) return;
+        for (const auto& [skinName, slots] : skins->items()) {
             if (skinName.empty()) throw Bad{"a skin has an empty name"};
             std::string where = "skin '" + skinName + "'";
             if (!slots.is_object()) throw Bad{where + " is not an object"};
@@ -255,73 +332,66 @@
                 if (!names.is_array())
                     throw Bad{where + ", slot '" + slotName + "': attachments are not a list"};
                 for (const auto& n : names) {
-                    if (!n.is_string() || n.get<std::string>().empty())
+                    const std::string* attachment = TextOf(n);
+                    if (!attachment || attachment->empty())
                         throw Bad{where + ", slot '" + slotName +
                                   "': an attachment name is not a non-empty text"};
                     // The skin is reached by index because emplace_back may move the elements of
                     // skins_. With no source skin given, the entry is credited to this skin, and a
                     // name repeated for the slot leaves a single entry.
-                    data.skins_[index].SetAttachment(slot, n.get<std::string>());
+                    data.skins_[index].SetAttachment(slot, *attachment);
                 }
             }
         }
     }
 
-    static void ReadAnimations(const OJson& root, SkeletonData& data) {
-        auto it = root.find("animations");
-        if (it == root.end()) return;
-        if (!it->is_object()) throw Bad{"\"animations\" is not an object"};
-        for (const auto& [animName, def] : it->items()) {
+    // One event of an animation that is `duration` seconds long; `where` names the animation in
+    // messages.
+    static SkeletonEvent ReadEvent(const OJson& e, float duration, const std::string& where) {
+        if (!e.is_object()) throw Bad{where + ": an event is not an object"};
+        SkeletonEvent event;
+        event.name = RequiredName(e, where + ": an event");
+        const ObjectReader in(e, where + ": event '" + event.name + "'");
+        const OJson* t = in.Find("time");
+        std::optional<double> time = t ? Number(*t) : std::nullopt;
+        if (!time) throw Bad{in.where() + " has no time"};
+        if (*time < 0) throw Bad{in.where() + " at " + Num(*time) + " s is before the start"};
+        // Both sides are compared as floats. An event at 0.7 in a clip of 0.7 is accepted, whereas
+        // the double 0.7 is slightly above the float 0.7 and would be refused. A time that fits no
+        // float is beyond any duration, since durations do fit.
+        std::optional<float> seconds = FloatNumber(*t);
+        if (!seconds || *seconds > duration)
+            throw Bad{in.where() + " at " + Num(*time) + " s is beyond the duration " + Num(duration) +
+                      " s"};
+        event.time = *seconds;
+        if (auto v = in.Int("int")) event.intValue = *v;
+        if (auto v = in.Float("float")) event.floatValue = *v;
+        if (const std::string* text = in.Text("string")) event.stringValue = *text;
+        return event;
+    }
+
+    static void ReadAnimations(const ObjectReader& root, SkeletonData& data) {
+        const OJson* animations = root.Object("animations");
+        if (!animations) return;
+        for (const auto& [animName, def] : animations->items()) {
             if (animName.empty()) throw Bad{"an animation has an empty name"};
             std::string where = "animation '" + animName + "'";
             if (!def.is_object()) throw Bad{where + " is not an object"};
             if (data.animationIndex_.count(animName)) throw Bad{where + " is listed twice"};
             SkeletonClip clip;
             clip.name = animName;
+            const ObjectReader in(def, where);
             // Read before the events, which are checked against it. Without a duration the clip is
             // 0 long, so only events at time 0 pass.
-            if (auto d = def.find("duration"); d != def.end()) {
+            if (const OJson* d = in.Find("duration")) {
                 auto v = Number(*d);
-                if (!v || *v < 0) throw Bad{where + ": \"duration\" is not a number of seconds >= 0"};
-                clip.duration = static_cast<float>(*v);
+                if (!v || *v < 0) in.Fail("duration", "is not a number of seconds >= 0");
+                std::optional<float> seconds = FloatNumber(*d);
+                if (!seconds) in.Fail("duration", "is out of range");
+                clip.duration = *seconds;
             }
-            if (auto ev = def.find("events"); ev != def.end()) {
-                if (!ev->is_array()) throw Bad{where + ": \"events\" is not a list"};
-                for (const auto& e : *ev) {
-                    if (!e.is_object()) throw Bad{where + ": an event is not an object"};
-                    SkeletonEvent event;
-                    event.name = RequiredName(e, where + ": an event");
-                    std::string ewhere = where + ": event '" + event.name + "'";
-                    auto t = e.find("time");
-                    std::optional<double> time = t != e.end() ? Number(*t) : std::nullopt;
-                    if (!time) throw Bad{ewhere + " has no time"};
-                    if (*time < 0) throw Bad{ewhere + " at " + Num(*time) + " s is before the start"};
-                    event.time = static_cast<float>(*time);
-                    // Both sides are compared as floats. An event at 0.7 in a clip of 0.7 is
-                    // accepted, whereas the double 0.7 is slightly above the float 0.7 and would
-                    // be refused.
-                    if (event.time > clip.duration)
-                        throw Bad{ewhere + " at " + Num(*time) + " s is beyond the duration " +
-                                  Num(clip.duration) + " s"};
-                    if (auto i = e.find("int"); i != e.end()) {
-                        // A number written with a fraction is refused even when it is whole: 2
-                        // passes, 2.0 does not.
-                        if (!i->is_number_integer()) throw Bad{ewhere + ": \"int\" is not an integer"};
-                        auto v = i->get<int64_t>();
-                        if (v < INT32_MIN || v > INT32_MAX) throw Bad{ewhere + ": \"int\" is out of range"};
-                        event.intValue = static_cast<int>(v);
-                    }
-                    if (auto f = e.find("float"); f != e.end()) {
-                        auto v = Number(*f);
-                        if (!v) throw Bad{ewhere + ": \"float\" is not a number"};
-                        event.floatValue = static_cast<float>(*v);
-                    }
-                    if (auto s = e.find("string"); s != e.end()) {
-                        if (!s->is_string()) throw Bad{ewhere + ": \"string\" is not a text"};
-                        event.stringValue = s->get<std::string>();
-                    }
-                    clip.events.push_back(std::move(event));
-                }
+            if (const OJson* events = in.List("events")) {
+                for (const auto& e : *events) clip.events.push_back(ReadEvent(e, clip.duration, where));
                 // WalkTimeline finds its starting mark by binary search, so the times must ascend.
                 // The stable sort keeps events at equal times in file order: times 0.25, 0, 0
                 // become 0, 0, 0.25 with the two zeros in their written order.
